The timer tests stop a timer only when none of its ticks is waiting, so a tick that has fallen due but has not been delivered is untested at a stop. A program that still ran the handler after the stop would pass. Cover that case for an ordinary period and for a first delay, and check that the next start counts a whole Interval.

In the first-delay test, Timer2 gets enableAfter(30) and is then stopped in the next statement. The clock stands at 450 at both calls, so the start is dropped long before its tick could fall due at 480. The comment above says that stopping drops the start "pending or not", but these lines only exercise a start whose delay is still running. They say nothing about a tick that has already fallen due and is waiting for the event loop.

That waiting tick is the more delicate case. TimerCore posts a due tick with low priority and delivers it later, and it counts its starts and stops so that a tick of an earlier run is dropped. If that rule broke, a handler would run after the window's code had disabled its timer. With the present lines the log is {"Timer2"} whether or not the rule holds, because no tick is ever waiting when the stop comes.

The fixture already offers what is needed. clock.advance moves the time without delivering anything, whereas wait moves it and delivers at once, so wait cannot produce an undelivered tick. In the first-delay test I therefore start Timer2 with enableAfter(30), advance by 30 to 480, stop it and call settle. The log must still be {"Timer2"}; if the stale tick survived, it would be {"Timer2", "Timer2"}. Timer1 is next due at 500, so it cannot disturb this check. The existing stop before the delay has passed stays as it is, right after the new one.

The ordinary period deserves a test of its own, since Timer1 can run alone there and the times stay easy to follow. Timer1 is enabled, the clock advances to 100, and the timer is stopped before settle; the log must be empty. It is then started, made due at 200, and stopped and started again with nothing delivered in between. This is where a stale tick could be mistaken for one of the new run. The log must still be empty after wait(90), at 290, and hold one "Timer1" after wait(10), at 300. Checking both sides of the boundary tells a fresh period apart from a leftover tick.

The last part of that test repeats the stop and start after enableAfter(30). The tick is due at 330, and the restart at that moment must give the next one at 430, because setEnabled starts with one Interval and a first delay applies only to the start that asked for it. If the 30 were remembered, a tick would come at 360 and the size check after wait(90) would find 2 entries instead of 1. All these expectations follow from what Control and TimerCore promise, so I expect them to hold without any change to the program.

@@ -128,6 +128,36 @@
     EXPECT_EQ(f.log.size(), 4);
 }
 
+// A tick that is due but not yet delivered belongs to the run it fell due in: stopping the timer drops it, and the
+// next start counts a whole Interval.
+TEST_F(OptionsAndTimers, StoppingATimerDropsItsDueTickAndTheNextStartCountsAFreshPeriod) {
+    Opciones& f = shown();
+    ui::Control& timer = f.el("Timer1");
+    timer.setEnabled(true);
+    clock.advance(100); // due at 100, not yet delivered
+    timer.setEnabled(false);
+    settle();
+    EXPECT_EQ(f.log, QStringList());
+
+    timer.setEnabled(true);
+    clock.advance(100); // due at 200, not yet delivered
+    timer.setEnabled(false);
+    timer.setEnabled(true); // the next tick at 300
+    wait(90);
+    EXPECT_EQ(f.log, QStringList());
+    wait(10);
+    EXPECT_EQ(f.log, QStringList{"Timer1"});
+
+    timer.enableAfter(30);
+    clock.advance(30); // due at 330, not yet delivered
+    timer.setEnabled(false);
+    timer.setEnabled(true); // the next tick at 430: the first delay went with its start
+    wait(90);
+    EXPECT_EQ(f.log.size(), 1);
+    wait(10);
+    EXPECT_EQ(f.log.size(), 2);
+}
+
 TEST_F(OptionsAndTimers, ATimerStartedWithAFirstDelayTicksThenAndEveryIntervalAfter) {
     Opciones& f = shown();
     f.el("Timer1").setEnabled(true); // 100, 200, 300, ...
@@ -142,6 +172,11 @@
     wait(50); // 450
     EXPECT_EQ(f.log, QStringList{"Timer2"});
     f.el("Timer2").enableAfter(30);
+    clock.advance(30); // due at 480, not yet delivered
+    f.el("Timer2").setEnabled(false);
+    settle();
+    EXPECT_EQ(f.log, QStringList{"Timer2"});
+    f.el("Timer2").enableAfter(30); // stopped before it is due
     f.el("Timer2").setEnabled(false);
     f.el("Timer1").setEnabled(false);
     wait(500);
